The dedicated server's port is only tested against a socket that the test itself holds. The likelier clash is two servers on one port, and for that we check neither server: the second should end with its reason and the failed start-up's code, while the first keeps running, still takes a client into its game and stops normally. We also do not check that a new server can host on the port of one that has stopped. Please cover both situations, and have the port refusal checks also verify that a refused server does not log that it hosts.

The present held-port case binds a UDP socket in the test process, runs one server against that port, closes the socket and then checks what the server leaves behind. The checks cover exit code 1, the line naming the port and the reason in both the output and the log, no normal shutdown in either, and no message box. That describes the refused side well, but the holder is a passive socket, so nothing can be learnt about the holder.

In practice the holder is likely to be another dedicated server, for example when an operator starts the same command twice. Two questions then matter: is the second server refused in the same way, and is the first one unharmed? The first question needs the same checks as today with a different holder. The second needs a server that goes on running while another starts, followed by proof that it still does its job.

The refusal checks are written inline in the held-port case, and copying them into a second case would let the two drift apart. I move them into `ExpectPortRefused`, which takes the run, its user folder and the port, and reads `dbg.txt` itself. For port 40000 the expected line is still "NET: Dedicated server could not host on port 40000: Address already in use" followed by a newline, and the exit code is still 1. The held-port case keeps its six conditions.

I add one condition there: the refused server's log must not contain "NET: Autolaunch server created". `WaitUntilHosting` in the shared network helpers treats that text as the sign that a server hosts, so a refused server that logged it would mislead any test waiting on it. The condition applies to both callers of the helper. If a server wrote that line and then failed, the present checks would pass and the new ones would fail.

For the first server I use `Background`, which already runs a child on another thread and sends it a signal on request. What it lacks is a way to ask whether the child is still going, since `Result()` blocks until the end and consumes the future. `Running()` asks the future with a zero wait, which returns immediately because the task was launched with `std::launch::async`. It also checks `valid()`, because waiting on a future whose result has been taken is undefined behaviour.

Being alive right after the refusal is a weak proof on its own, since a server could keep its process and lose its socket. So the new case goes further: a client named A starts after the refusal and has to appear in the first server's log as a spawn. The client knows the server only by address and port, so a spawn there means the first server still receives on the contested port.

The client then leaves on SIGINT, and the server has to log that a player left. After the server stops, its printed pages must show one player, then two, then one again, in that order. I leave two seconds after the join and two more after the departure, because the page is printed about once a second and each state needs time to reach the output. Finally both processes must exit with code 0, and the server's log must record a normal shutdown.

The first server runs the minute rotation rather than the bare command. The rotation case already depends on a client joining a server started that way, so the new case does not assume anything new about the default game, such as how many players it admits. If a slow machine crosses into the second game, the join still has 90 seconds to happen.

The order of steps matters. The second server must start once the first has really bound the port, or the two would race and either could be refused. `WaitUntilInGame` therefore waits for "NET: server done level init" in the first server's log, which comes after hosting. It also stops waiting as soon as the server is no longer running, so a server that fails at start-up is reported at once instead of after the full 90 seconds.

The other situation is the port after a server has gone. The new case runs two servers in turn on one port number, each brought into its game, left there for `kInGameSeconds`, told to stop and waited for. Both must exit with 0, print at least one page and shut down normally. With port 40000, the second turn has to reach its game on 40000 as the first did; if something the first started still held the socket, the second would be refused and `WaitUntilInGame` would return false.

Each turn gets a fresh `TempDir`. Reusing one folder would be closer to an operator's restart, but I have not checked whether `dbg.txt` is truncated or appended to at start. With an appended log, the first turn's level line would satisfy the second turn's wait and the check would prove nothing. A folder per server avoids that question.

The client command is currently built inside the rotation case's `client` lambda. The new case needs the same one, so it becomes `JoinServer`, with the same arguments and the same `kRotationTimeout`. The lambda stays as a short wrapper that picks the user folder by index, so the calls that start A, B and C need no change.

I considered a raw socket holder that also answers packets, but it would only imitate a server and say nothing about the real one. I also considered reading the first server's pages while it runs, but `RunChild` hands over the output only when the child ends. The log file is readable during the run, so the waits use the log and the page checks come after the end.

An early failure must not leave processes behind. An `ASSERT` that returns from the new cases destroys the `Background` objects, whose destructor tells the child to quit and waits for it. The user folders are declared before the servers and clients that use them, so the folders are removed only after those processes have ended. What still has to be confirmed is the added run time, since the new cases start several more processes.

@@ -2,7 +2,8 @@
 // exists, and no X display): it hosts, loads its level, prints its status page to standard output
 // and, on SIGTERM, shuts down normally with exit code 0. Space at the server only hides and shows its
 // page. A port another program holds ends it at once with the reason and the failed start-up's
-// code. Its rotation script plays its games one after another while clients come and go.
+// code; when that program is a server too, it plays on, and once it has stopped its port serves the
+// next one. Its rotation script plays its games one after another while clients come and go.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -90,6 +91,22 @@
     EXPECT_TRUE(Contains(log, "Normal shutdown.")) << log;
 }
 
+// Checks the run of a server (in the user folder) whose port was held: the reason on its terminal and
+// in its log, the failed start-up's code, and no word of hosting or of a normal shutdown.
+void ExpectPortRefused(const ChildResult& run, const TempDir& user, int port)
+{
+    const std::string log = user.Read("dbg.txt");
+    const std::string line =
+        "NET: Dedicated server could not host on port " + std::to_string(port) + ": Address already in use\n";
+    EXPECT_TRUE(run.Exited(1)) << run.Describe();
+    EXPECT_TRUE(Contains(run.out, line)) << run.out;
+    EXPECT_TRUE(Contains(log, line)) << log;
+    EXPECT_FALSE(Contains(log, "NET: Autolaunch server created")) << log;
+    EXPECT_FALSE(Contains(log, "Normal shutdown.")) << log;
+    EXPECT_FALSE(Contains(run.out, "Normal shutdown.")) << run.out;
+    EXPECT_FALSE(Contains(log, "Message Box Caption")) << log;
+}
+
 // A server whose port another program holds has failed to start: it says which port and why, on its
 // terminal and in its log, and ends with the failed start-up's code, not as a normal shutdown.
 TEST(Dedicated, APortHeldByAnotherProgramEndsTheServerWithTheReason)
@@ -110,15 +127,7 @@
                                   : ChildResult{};
     close(held);
     ASSERT_TRUE(bound) << "port " << port << " could not be held";
-    const std::string log = user.Read("dbg.txt");
-    const std::string line =
-        "NET: Dedicated server could not host on port " + std::to_string(port) + ": Address already in use\n";
-    EXPECT_TRUE(run.Exited(1)) << run.Describe();
-    EXPECT_TRUE(Contains(run.out, line)) << run.out;
-    EXPECT_TRUE(Contains(log, line)) << log;
-    EXPECT_FALSE(Contains(log, "Normal shutdown.")) << log;
-    EXPECT_FALSE(Contains(run.out, "Normal shutdown.")) << run.out;
-    EXPECT_FALSE(Contains(log, "Message Box Caption")) << log;
+    ExpectPortRefused(run, user, port);
 }
 
 struct Page
@@ -216,6 +225,11 @@
     Background& operator=(const Background&) = delete;
 
     void Quit(int signal = SIGTERM) { *m_Quit = signal; }
+    // True until the child has ended (or its result has been taken).
+    bool Running() const
+    {
+        return m_Run.valid() && m_Run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
     ChildResult Result() { return m_Run.get(); }
 
 private:
@@ -273,6 +287,86 @@
     return scores;
 }
 
+// A client in the user folder that joins the server on the port of this machine.
+std::unique_ptr<Background> JoinServer(const TempDir& user, int port)
+{
+    return std::make_unique<Background>(std::vector<std::string>{"-join", "127.0.0.1", "-fs", "0.04"},
+                                        NetRunOptions(user.Path(), port, kRotationTimeout));
+}
+
+// Waits until the server run in the user folder has loaded its level; false when it ended before that
+// or took too long.
+bool WaitUntilInGame(const TempDir& user, const Background& host)
+{
+    const auto inGame = [&] { return Contains(ReadFile(user / "dbg.txt"), "NET: server done level init"); };
+    return WaitUntil([&] { return inGame() || !host.Running(); }, 90.0) && inGame();
+}
+
+// A second server on the port of one that hosts is refused as by any other holder, and the first is
+// none the worse for it: a client that comes afterwards gets into its game and leaves it again, and
+// the server stops normally when told to.
+TEST(Dedicated, ASecondServerOnThePortIsRefusedAndTheFirstPlaysOn)
+{
+    TempDir first("bkn_e2e_dedicated");
+    first.Write("assets/rotation.txt", std::string(kMinuteRotation));
+    TempDir second("bkn_e2e_dedicated");
+    TempDir profile("bkn_e2e_dedicated");
+    ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(profile));
+    TempDir player("bkn_e2e_dedicated");
+    ASSERT_NO_FATAL_FAILURE(MakeNetUser(profile, player, {{"NET_PLAYER_NAME", "\"A\""}}));
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    const auto hostLog = [&] { return first.Read("dbg.txt"); };
+
+    Background host({"-create", "-dedicated", "-gamescript", "rotation.txt", "-serverName", "demo"},
+                    ServerOptions(first, port, kRotationTimeout));
+    // In game, the first has its port for certain: the second cannot win a race for it.
+    ASSERT_TRUE(WaitUntilInGame(first, host)) << "no game on port " << port << ":\n" << hostLog();
+    const ChildResult refused = RunChild(GamePath(), {"-create", "-dedicated", "-serverName", "demo"},
+                                         ServerOptions(second, port, 60.0));
+    ExpectPortRefused(refused, second, port);
+    EXPECT_TRUE(host.Running()) << "the first server ended as the second was refused:\n" << hostLog();
+
+    const auto a = JoinServer(player, port);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(hostLog(), "Spawn: 'A' "); }, 90.0)) << hostLog();
+    // Long enough for a page with the client, and below for one without it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    a->Quit(SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(hostLog(), ") left the game"); }, 60.0)) << hostLog();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    host.Quit();
+    const ChildResult hostRun = host.Result();
+    const ChildResult clientRun = a->Result();
+    EXPECT_TRUE(hostRun.Exited(0)) << hostRun.Describe();
+    EXPECT_TRUE(clientRun.Exited(0)) << clientRun.Describe();
+    EXPECT_EQ(MissingInOrder(hostRun.out, {"status: Players : 1/", "status: Players : 2/", "status: Players : 1/"}),
+              "")
+        << hostRun.out;
+    EXPECT_TRUE(Contains(hostLog(), "Normal shutdown.")) << hostLog();
+}
+
+// A server that has stopped leaves its port to the next one. Each has a user folder of its own, so
+// that the second's log holds nothing of the first's.
+TEST(Dedicated, TheNextServerHostsOnThePortOfOneThatStopped)
+{
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    for (const char* turn : {"the first server", "the next server"})
+    {
+        SCOPED_TRACE(turn);
+        TempDir user("bkn_e2e_dedicated");
+        Background host({"-create", "-dedicated", "-serverName", "demo"}, ServerOptions(user, port, 120.0));
+        ASSERT_TRUE(WaitUntilInGame(user, host)) << "no game on port " << port << ":\n" << user.Read("dbg.txt");
+        std::this_thread::sleep_for(std::chrono::duration<double>(kInGameSeconds));
+        host.Quit();
+        const ChildResult run = host.Result();
+        const std::string log = user.Read("dbg.txt");
+        EXPECT_TRUE(run.Exited(0)) << run.Describe();
+        EXPECT_FALSE(PrintedPages(run.out).empty()) << run.out;
+        EXPECT_TRUE(Contains(log, "Normal shutdown.")) << log;
+    }
+}
+
 // Clients come and go while the server plays its rotation: A joins at once and leaves in the first
 // game (on SIGINT), B joins during it, C once A has left. After both games the server is told to stop;
 // each client quits on the server's end of the session. The run takes a port nobody holds: on a fixed
@@ -294,10 +388,7 @@
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     const auto serverLog = [&] { return ReadFile(server / "dbg.txt"); };
-    const auto client = [&](size_t i) {
-        return std::make_unique<Background>(std::vector<std::string>{"-join", "127.0.0.1", "-fs", "0.04"},
-                                            NetRunOptions(users[i]->Path(), port, kRotationTimeout));
-    };
+    const auto client = [&](size_t i) { return JoinServer(*users[i], port); };
 
     Background host({"-create", "-dedicated", "-gamescript", "rotation.txt", "-serverName", "demo"},
                     ServerOptions(server, port, kRotationTimeout));
